The deskew tests say little about pages skewed clockwise, that is, with a negative angle. The threshold table has two negative angles, neither near the cutoff. No test shows that a slanted symbol comes out level when its page leans that way, and token positions are checked only on a page turned one degree counter-clockwise, with a pixel of tolerance. A sign or rounding mistake could slip through. Please cover both directions for the threshold, for levelling a large symbol and for turning token positions, with exact expected positions on both sides of the page centre.

The sign of the skew angle matters differently in each part of deskew. The threshold should ignore it, because it is built from the absolute value of 2 / sin a. Bitmaps and positions must follow it, because turning the wrong way doubles the slant instead of removing it. I want the tests to separate these two behaviours, and at the moment they do so mostly for positive angles.

In the threshold table, the negative rows are -0.01f, which gives 200, and -1.0e-30f, which gives 0. The interesting cutoff is where 2 / |sin a| reaches 65535. It is pinned only from the positive side: 3.0518e-5f gives 0 and 3.06e-5f gives 65359. An implementation that compared a signed quotient with the limit would still return 200 for -0.01f. For -3.0518e-5f the quotient is just past -65535, so such a comparison could let it through. Mirroring those two rows, together with 0.5f and 0.0174533f, closes that gap at the cost of one line.

For bitmaps, the existing helper `bar` sets every pixel of a rectangle, so it draws a level symbol. A level bar grows taller whichever way it is turned, so its height cannot tell a correct turn from a reversed one. The input has to be slanted the way the page is, and then the result should be close to level. That is also the case a real document presents.

So I add a helper, `slantedBar`, next to `bar`. A positive angle means the page is turned counter-clockwise as displayed, so its lines rise to the right, and a negative angle makes them sink. For 400 columns of 10 pixels at 0.0174533f, the total rise is 399 times the tangent, about 6.96, which rounds to 7. The bitmap is therefore 17 rows high. With the positive angle, column 0 starts at row 7 and column 399 at row 0. With the negative angle it is the other way round.

The test puts one such bar on each of two pages with opposite angles. The threshold there is 114, so the width of 400 makes both classes large enough. Neither class has a symbol record, so both should have their bitmaps replaced in place and appear in `privates_`. After deskewing, I expect a height of 10 within 3 pixels and a width of 400 within 2. A bitmap left alone stays 17 rows high, and one turned the wrong way comes out at about 24, so both mistakes fall outside the tolerance.

I keep that small tolerance because the drawn slant is a staircase of whole pixels, and the turn probably rounds its own steps at other columns. An exact bitmap would tie the test to one resampling method. What can be exact is the link between token and class: the token's `bits` must be the new rows, and its width and height must match the class head. I do not assert how far the token moves here, because the bitmap shrinks in this test and rounding a negative half difference is a separate question.

Positions can be checked exactly, because the contract of `rotateTokenPositions` is a closed formula. It takes the token's middle relative to the page centre using integer halves, turns it, and rounds with floor of the value plus 0.5. The header warns that truncating instead would push tokens left of or above the centre by up to a pixel. The page turned by one degree is a valuable end-to-end check, but with its one-pixel allowance it cannot notice exactly that mistake.

I therefore use a 1000 x 800 page, a 20 x 10 token and an angle of 0.1 in both directions. A token at left 100 and bottom 105 has its middle at (-390, -300) from the centre. For 0.1f the turned offsets are about -358.10 and -337.44, which round to -358 and -337, so the token lands at left 132 and bottom 68. Truncation would give -357 and -336, and the test would fail. For -0.1f the same token lands at 72 and 145.

A second token, at 790 and 605, sits right of and below the centre at (300, 200). It goes to 769 and 634 for 0.1f and to 808 and 574 for -0.1f. A token whose middle is the centre stays at 490 and 405 in both directions, and angle 0 moves nothing. None of the turned values lies close enough to a half for the precision of the sine or cosine to decide the result. The sizes are even, so the integer halves lose nothing.

I considered turning the real page clockwise as well. That would repeat a slow scan of all its components, and it would bring the skew measurement and the glyph matching into a question that is only about sign. Small synthetic inputs show directly which step is wrong. The opening comment of the file lists what the tests cover, so it gains the two new subjects. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Token deskew: the size threshold (with the tiny-angle case that used to overflow), the run
 // painter against a per-pixel model, generic regions kept on the page (touching its last row),
-// shared and private classes regrouped and deskewed page by page, and a real page turned by
+// shared and private classes regrouped and deskewed page by page, bars slanted either way made
+// level, token positions turned both ways about the page centre, and a real page turned by
 // one degree at test time whose token positions come back within a pixel of the upright
 // page's while only its large components get bitmaps of their own.
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
       {0.0f, 0},          {0.01f, 200},    {-0.01f, 200},     {0.0174533f, 114},
       {0.5f, 4},          {3.0e-5f, 0},    {1.0e-7f, 0},      {-1.0e-30f, 0},
       {std::nanf(""), 0}, {3.0518e-5f, 0}, {3.06e-5f, 65359},
+      {-0.0174533f, 114}, {-0.5f, 4},      {-3.0518e-5f, 0},  {-3.06e-5f, 65359},
   };
   for (const Case &c : cases) EXPECT_EQ(tclySkewThreshold(c.angle), c.threshold) << c.angle;
 }
@@ -161,6 +163,19 @@
     EXPECT_EQ(c->smallestThreshold, 2147483647);
     tclyFreeDeskewContext(&c);
   }
+}
+
+// A bar of w columns of h pixels that rises to the right for a positive angle and sinks for a
+// negative one, as the lines of a page with that skew do.
+Bitmap slantedBar(int w, int h, float angle) {
+  const double slope = std::tan(std::fabs(angle));
+  const int rise = int(std::lround((w - 1) * slope));
+  Bitmap b(w, h + rise);
+  for (int x = 0; x < w; ++x) {
+    const int step = int(std::lround(x * slope));
+    b.fill(x, angle > 0 ? rise - step : step, 1, h);
+  }
+  return b;
 }
 
 // A bar of w x h pixels: every pixel set.
@@ -252,6 +267,33 @@
   EXPECT_EQ(big->y, 300 + (wide->head.height - 4) / 2);
   EXPECT_EQ(narrow->head.rows, narrowRows);
   EXPECT_EQ(small->bits, nullptr);
+}
+
+TEST_F(DeskewTest, SlantedBarsComeOutLevelInEitherDirection) {
+  TclyPageRecord pages[2] = {};
+  TclyToken *bars[2] = {};
+  TokOutClass *slanted[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    pages[i].pageNumber = i;
+    pages[i].width = pages[i].height = 1000;
+    pages[i].skewAngle = i == 0 ? 0.0174533f : -0.0174533f;  // threshold 114
+    const Bitmap bitmap = slantedBar(400, 10, pages[i].skewAngle);
+    ASSERT_EQ(bitmap.height, 17);
+    bars[i] = token(i, 300, 500, bitmap.width, bitmap.height);
+    slanted[i] = addClass(bitmap, {bars[i]});
+  }
+  ASSERT_EQ(countTokensToBeDeskewed(context_, pages, 2, classes_), 0);
+  ASSERT_EQ(deskewSectionClasses(context_, privates_, pages, 2, classes_, variants_), 0);
+  EXPECT_EQ(privates_->count, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(pages[i].skewAngle);
+    // Left alone the bar stays 17 rows high; turned the wrong way it has about 24.
+    EXPECT_NEAR(slanted[i]->head.height, 10, 3);
+    EXPECT_NEAR(slanted[i]->head.width, 400, 2);
+    EXPECT_EQ(bars[i]->bits, slanted[i]->head.rows);
+    EXPECT_EQ(bars[i]->width, slanted[i]->head.width);
+    EXPECT_EQ(bars[i]->height, slanted[i]->head.height);
+  }
 }
 
 TEST_F(DeskewTest, InconsistentSectionsAreRefused) {
@@ -364,6 +406,26 @@
   ASSERT_EQ(deskewPageGenericRegions(state_, &page), 0);
   EXPECT_EQ(last->y, before);
   tclyFreeTokenList(state_, page.generics);
+}
+
+TEST_F(DeskewTest, PositionsTurnBothWaysAndRoundToTheNearestPixel) {
+  // A 20 x 10 token on a 1000 x 800 page: left of and above the centre (where truncating
+  // would be a pixel off), right of and below it, and on it.
+  struct Case {
+    float angle;
+    int32_t x, y;          // left column and bottom row before
+    int32_t left, bottom;  // and after
+  } const cases[] = {
+      {0.1f, 100, 105, 132, 68},  {-0.1f, 100, 105, 72, 145},  {0.0f, 100, 105, 100, 105},
+      {0.1f, 790, 605, 769, 634}, {-0.1f, 790, 605, 808, 574}, {0.0f, 790, 605, 790, 605},
+      {0.1f, 490, 405, 490, 405}, {-0.1f, 490, 405, 490, 405},
+  };
+  for (const Case &c : cases) {
+    TclyToken *t = token(0, c.x, c.y, 20, 10);
+    rotateTokenPositions(&t, 1, 1000, 800, c.angle);
+    EXPECT_EQ(t->x, c.left) << c.angle << " from " << c.x;
+    EXPECT_EQ(t->y, c.bottom) << c.angle << " from " << c.y;
+  }
 }
 
 TEST_F(DeskewTest, RotatedPagePositionsComeBackAndOnlyLargeSymbolsAreDeskewed) {
